A team or player name can hold invisible Unicode characters that set the writing direction, often picked up by copying the name from elsewhere. When a name starts such a direction run and does not end it, the run carries on into whatever the page writes after the name on that line, so scores or punctuation can appear reordered. We want the effect of these characters to stop where the name stops, while the name itself still shows as typed. Names that already end their own runs should come out as they do today, and so should links to page files.

`appendEscaped` has the job of putting a name into a page without letting it disturb what surrounds it. It looks up each byte in the entity table, and whatever is left at the end is appended as it stands. That covers markup, but a name can also influence its surroundings through Unicode directional formatting characters, and nothing here deals with those.

The characters in question are U+202A to U+202E and U+2066 to U+2069. U+202A and U+202B start an embedding, U+202D and U+202E start an override, and U+202C ends either of them. U+2066 to U+2068 start an isolate, and U+2069 ends it. A run that is started and not ended lasts until the end of the paragraph, and the end of an inline element does not stop it. So a name with an unfinished run also affects the text that follows it in the same cell or line.

The simplest answer would be to replace these characters with a visible substitute such as U+FFFD. I don't want that here, because they are legitimate in names that mix scripts, and a balanced pair inside a name is doing exactly what its author meant. Dropping them silently has the same drawback. What is wrong is only that the run outlives the name, so I keep the name as typed and write the missing end characters after it.

Wrapping each name in an element such as `bdi` would also contain the run, but this function serves attribute values as well as text, and an element cannot go inside an attribute. Character references work in both places. The existing `reference` helper already builds them, so the ends can be written as `&#x202C;` and `&#x2069;`, which also makes them easy to spot in the page source.

To know which ends are missing, I need a stack of the runs still open. The two kinds do not behave alike. U+202C ends the most recent embedding or override, but it has no effect across the start of an isolate, so it should pop only when the top of the stack is an embedding. U+2069 ends the most recent open isolate together with any embeddings started inside it, so it should cut the stack back to that isolate. If there is no open isolate, it ends nothing and the stack stays as it is.

Take a name made of U+202E followed by `Rooks`. Today the output is the bytes E2 80 AE and then `Rooks`, and the override is still active when the page writes its next text. With the change the same bytes come out, followed by `&#x202C;`, so the override ends with the name. If the name already finishes with U+202C, the stack is empty at the end and nothing is added.

A nested case shows why the stack has to remember kinds. For U+2067, U+202B and `Ana`, the stack holds an isolate with an embedding above it, and the new output ends in `&#x202C;&#x2069;`, innermost first. If that name finishes with its own U+2069, that one character ends both runs, so nothing is added. Two plain counters, one per kind, would get this wrong, because they would leave the embedding counted as open and append a needless `&#x202C;`.

`appendLinkTarget` needs care, because it passes its result through `appendEscaped` in both of its branches. A file name in a link has to match the file, and an extra U+202C at its end would point the browser at a page that doesn't exist. Nor is the target part of the displayed text, so there is no run to contain. I therefore move the escaping loop into an internal `appendEntities`, have the link code call that directly, and let `appendEscaped` call it and then add the ends. Links come out as they do now, including those with `%` or `#` in the file name.

I keep the search for these characters as a separate pass instead of adding it to the escaping loop. All nine characters start with the byte 0xE2 in UTF-8, so a `find` for that byte skips quickly over ordinary names, and a name without it costs one search and no allocation, since an empty vector allocates nothing. Other characters share that lead byte, the typographic apostrophe U+2019 for one, so `directionAt` compares the three bytes and classifies anything else as `Plain`.

Truncated input needs checking too, since a name may end in the middle of a character. `substr(at, 3)` then gives a shorter view, which equals neither of the end characters. In the range comparisons, E2 80 on its own sorts before E2 80 AA, while E2 81 on its own sorts after E2 80 AE and before E2 81 A6, so neither falls into a range. `std::string_view` compares `char` data as unsigned bytes, so the result does not depend on whether `char` is signed.

For callers, the signature of `appendEscaped` stays the same, and `PageText::name` passes through it, so names written that way get the new behaviour with no change at the call site. The only difference a caller sees is the extra references after a name that leaves a run open. A name split over two calls would have its runs ended at the end of the first part; I expect names are written whole, but that is worth checking.

Tests should pin the exact output for an unfinished override, an unfinished isolate with an embedding inside it, and the same isolate ended by its own U+2069. A U+202C placed inside an isolate that was started after an embedding should leave both runs to be ended. A name with U+2019 and one cut off after E2 80 should gain nothing. Finally, a link to a file name with an unfinished run should come out with no reference after it, once with a `#` in the name and once without, so that both branches are covered.

@@ -1,11 +1,13 @@
 #include "reports/PageText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -60,9 +62,34 @@
            static_cast<unsigned char>(text[at + 1]) <= last;
 }
 
-} // namespace
-
-void appendEscaped(std::string& out, std::string_view text) {
+// What a directional formatting character does to the text that follows it.
+// An override counts as an embedding: the same character ends both.
+enum class Direction { Plain, Embedding, EndEmbedding, Isolate, EndIsolate };
+
+// The first UTF-8 byte of every directional character that is read below.
+constexpr char directionLead = '\xE2';
+
+// Reads the character at `at`: U+202A to U+202E start or end an embedding,
+// U+2066 to U+2069 an isolate; any other character is Plain.
+Direction directionAt(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xE2\x80\xAC") { // U+202C
+        return Direction::EndEmbedding;
+    }
+    if (character == "\xE2\x81\xA9") { // U+2069
+        return Direction::EndIsolate;
+    }
+    if (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") {
+        return Direction::Embedding;
+    }
+    if (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA8") {
+        return Direction::Isolate;
+    }
+    return Direction::Plain;
+}
+
+// `text` with its entities written, and nothing added after it.
+void appendEntities(std::string& out, std::string_view text) {
     std::size_t plainFrom = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::string& entity = entities.entity[static_cast<unsigned char>(text[at])];
@@ -80,9 +107,46 @@
     out.append(text.substr(plainFrom));
 }
 
+// Ends the direction runs that `text` starts and leaves open, innermost first,
+// so that they do not reach the text written after it.
+void appendDirectionEnds(std::string& out, std::string_view text) {
+    constexpr int endEmbedding = 0x202C;
+    constexpr int endIsolate = 0x2069;
+    std::vector<Direction> open;
+    for (std::size_t at = text.find(directionLead); at != std::string_view::npos;
+         at = text.find(directionLead, at + 1)) {
+        const Direction direction = directionAt(text, at);
+        if (direction == Direction::Embedding || direction == Direction::Isolate) {
+            open.push_back(direction);
+        } else if (direction == Direction::EndEmbedding) {
+            // It has no effect across the start of an isolate.
+            if (!open.empty() && open.back() == Direction::Embedding) {
+                open.pop_back();
+            }
+        } else if (direction == Direction::EndIsolate) {
+            // It ends the embeddings started inside the isolate as well.
+            const auto isolate = std::find(open.rbegin(), open.rend(), Direction::Isolate);
+            if (isolate != open.rend()) {
+                open.erase(isolate.base() - 1, open.end());
+            }
+        }
+    }
+    for (auto run = open.rbegin(); run != open.rend(); ++run) {
+        out += reference(*run == Direction::Isolate ? endIsolate : endEmbedding);
+    }
+}
+
+} // namespace
+
+void appendEscaped(std::string& out, std::string_view text) {
+    appendEntities(out, text);
+    appendDirectionEnds(out, text);
+}
+
 void appendLinkTarget(std::string& out, std::string_view pageFileName) {
+    // The target must match the file's name, so no direction ends are added.
     if (pageFileName.find_first_of("%#") == std::string_view::npos) {
-        appendEscaped(out, pageFileName);
+        appendEntities(out, pageFileName);
         return;
     }
     std::string target;
@@ -96,7 +160,7 @@
             target += c;
         }
     }
-    appendEscaped(out, target);
+    appendEntities(out, target);
 }
 
 void appendNumber(std::string& out, std::int64_t value) {
